The file reader is documented to refuse a FIFO without ever opening it, since reading one may block for ever, but its tests do not cover this. Add coverage of the FIFO case, so that a regression fails the suite cleanly and does not hang it.

The opening comment says what these tests pin down: the restart when a file changes, the cap on attempts, and the handling of path bytes with an embedded NUL. A path that is not a regular file does not appear there. FileReader.hpp makes a firm promise about that case: the path is checked with stat first, a FIFO is never opened, and the error is FileReadError::notRegularFile. If someone reordered that check, these tests would probably stay green while a caller could stall on a pipe.

Checking the error alone is not enough. The header also describes a second check with fstat after the open, so a reader that had lost the first check could still report notRegularFile, having opened the FIFO on the way. The order only shows if the opens are counted. SysCalls is made for this: I can copy realSysCalls() and replace open, just as the comment already describes for read. The replacement counts the call and forwards it, so the reader otherwise meets the real system.

The hook must not itself become a way to hang. Opening a FIFO for reading with no writer blocks unless O_NONBLOCK is set. The reader is documented to pass that flag, but a regression might drop it too, so the hook adds it to whatever flags it receives. A faulty reader then gets a descriptor at once, and a read with no writer returns 0, so the test ends in a failed expectation.

For a FIFO called pipe in a fresh TempDir, no test says today what FileReader::read must give. The new one expects no value, the error notRegularFile, an open count of 0, and sink.begins at 0, because no attempt ever starts. A reader that opened the pipe first and refused it afterwards would give the same error with a count of 1, and would fail on that count. I create the pipe with mkfifo and assert that it returns 0, so a failed setup is not mistaken for a refusal. The opening comment also has to change, because it lists what is covered and speaks only of the read hook.

@@ -1,9 +1,9 @@
 /*
  * Tests that the file reader starts over when the file changes while it reads, caps its attempts,
- * and keeps path bytes intact while refusing a path with an embedded NUL. The reader drives a
- * sink: begin at the start of each attempt, then nextBuffer and didRead for each chunk. A copy of
- * the real SysCalls with its read hook replaced lets a test append to the file in the middle of a
- * read.
+ * keeps path bytes intact while refusing a path with an embedded NUL, and refuses a FIFO without
+ * opening it. The reader drives a sink: begin at the start of each attempt, then nextBuffer and
+ * didRead for each chunk. A copy of the real SysCalls with a hook replaced lets a test append to
+ * the file in the middle of a read, or count the opens.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,25 @@
     EXPECT_EQ(result->bytesRead, static_cast<std::int64_t>(sink.bytes.size()));
 }
 
+TEST(FileReader, RefusesAFifoWithoutOpeningIt) {
+    test::TempDir dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    SysCalls sys = realSysCalls();
+    int opens = 0;
+    // O_NONBLOCK makes a reader that does open the FIFO fail the test rather than hang it.
+    sys.open = [&](const char* name, int flags, mode_t mode) {
+        ++opens;
+        return ::open(name, flags | O_NONBLOCK, mode);
+    };
+    CollectingSink sink;
+    const auto result = FileReader::read(path, sink, sys);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), make_error_code(FileReadError::notRegularFile));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(sink.begins, 0);
+}
+
 TEST(FileReader, PathsAreBytesButNeverHoldANul) {
     test::TempDir dir;
     // A name of raw bytes, including a newline, must pass through unchanged. The percent sequence
